Every key translation walks constant tables row by row. A key press with a scan code is compared with row after row until its keycode turns up. Without a scan code, even a plain letter is checked against the whole list of special Qt keys before its character is looked up. Finding the physical key for a code can take two passes over the same table. This runs on every key press, so the cost should hardly depend on where a key stands in its table or whether it is known. All results must stay exactly as they are today.

The translation functions all work the same way today: they loop over a constant table and return at the first row that matches. The tables never change at run time, so every call repeats work whose answer is already fixed when the program is compiled. The form keyboard view calls `virtualKeyFor` with its key event, so this code sits directly on the path of each key press there. The loops are short, and I have no timings to quote. The waste is plain from the code, though, and it is easy to avoid.

The cost is also uneven. In `virtualKeyForKeycode` the loop over `Table` compares `entry.keycode` row by row, so keycode 93, the last row, is found only after every other row has been compared. A keycode that is not in the table pays for the full pass as well and then gets 0. The position of a row says something about the layout of the keyboard and nothing about how often the key is pressed.

The path without a scan code is worse for ordinary characters. `virtualKeyForQtKey` searches `QtSpecialKeys` before it tests whether the key code is printable ASCII. `Qt::Key_Question`, 0x3f, therefore fails against every special key first. Only then does it reach `virtualKeyForCharacter`, which starts another search through `JisCharacters` and finally gives 191. A letter skips that second search but still pays for the first one.

`physicalKeyFor` has the two-pass form. It goes through the unshifted column first, and if nothing matches it goes through `Table` again for the shifted column. Code 20 takes a complete failed pass before the second loop finds keycode 66 with Shift. Code 243 takes two complete passes and gives `std::nullopt`.

Both X keycodes and Windows virtual-key codes fit in a byte, so direct indexing suits them. I build two arrays of 256 places from `Table` in constant expressions: `EntryByKeycode`, which holds the whole row for a keycode, and `PhysicalKeyByCode`, which holds the answer of `physicalKeyFor`. The tables stay the only source that people maintain. Because the arrays are `constexpr`, there is no start-up work, no lazy initialisation and no shared mutable state to protect.

The detail I have to be careful with is the rule that the first match wins. Some codes appear twice on purpose: 13 belongs to keycode 36 and also to keypad Enter, 104. A builder that simply assigned each row would let the later row win and would turn the answer for 13 into 104. So each builder fills a place only while its keycode is still 0. For `PhysicalKeyByCode` the unshifted column is entered completely before the shifted one, which preserves the precedence of the two present loops.

Zero needs the same care in the shifted column, where it means "the same as unshifted". Today `physicalKeyFor` stops 0 up front, because the second loop would otherwise match the first row with an unused shifted code. The builder skips a zero `shiftedVirtualKey`, and the function still rejects 0 itself. Place 0 therefore never becomes a way to reach Escape with Shift.

A loop copes with any integer, but an array does not. `virtualKeyFor` passes a scan code converted to `int`, and nothing there limits it to 255. `virtualKeyForKeycode` therefore checks for a value below 0 or from `CodeCount` upwards and returns 0, just as the failed search does now. `physicalKeyFor` makes the matching check and returns `std::nullopt`. Inside the range, an unknown keycode finds a zeroed entry, and the existing expression for the result gives 0 for it with or without Shift.

For characters I use an array over the 128 ASCII values, with the letters filled in by the builder and the rest taken from `JisCharacters`. The yen signs U+00A5 and U+FFE5 and the ideographic space U+3000 do not fit there, so they move into the small `WideCharacters` table. A loop over three rows is cheap enough, and an array that reached up to U+FFE5 would be almost entirely empty.

I keep the `toUpper()` call ahead of the range test in `virtualKeyForCharacter`. It would be tempting to index ASCII input directly and send everything else to `WideCharacters`. However, a few characters outside ASCII have an ASCII capital. The long s, U+017F, becomes `S`, so it gives 83 today. With the conversion first, it still lands on `S` in `AsciiVirtualKeys` and still gives 83.

The special Qt key codes are too scattered for an array. Space is 0x20 and `Qt::Key_yen` is 0xa5, while the codes for keys without a character start at 0x01000000. For these I sort a copy of `QtSpecialKeys` at compile time and use `std::lower_bound`, so the maintained list can keep its readable grouping. A binary search on unsorted rows would fail silently, which is why I do not rely on the order in which people write them. Sorting gives up row order among equal keys, so a `static_assert` requires each key to be listed once.

The printable ASCII test moves ahead of that search. This is safe because the test covers only codes above 0x20 and below 0x7f, and neither Space nor `Qt::Key_yen` falls inside that range, nor do the codes from 0x01000000 up. `Qt::Key_Question` then goes straight to place 0x3f of `AsciiVirtualKeys` and gives 191 again, without touching the special keys. If the character lookup ever gave 0, the function would still continue to the special keys and the text, as it can now.

The alternative with the least code would be to put common keys at the top of each table. That would help only some keys, would leave unknown ones at full cost, and would disturb the row order of `Table`, which `keycodeTable()` hands out to other code. A hash map would need construction at run time and would be heavier than an array for codes this small. The price of my choice is a few kilobytes of constant data, which I think is acceptable for a desktop program.

The tests should pin down equality of results, since speed is not something a unit test can check reliably here. The existing tests already expect 13 to give keycode 36, 16 to give 50, and 20 to give 66 with Shift. I would add the values at the new boundaries: -1, 255 and 256 for both directions, all of which are unknown. I would also cover the two yen signs, which must give 220, U+3000, which must give 32, and a Qt key code that is not listed and comes with empty text, which must give 0.

@@ -1,13 +1,17 @@
 /*
  * Translates key presses into Windows virtual-key codes and back, from constant tables and without
  * state. virtualKeyFor() looks up the scan code in Table when the event has one; otherwise
- * virtualKeyForQtKey() works from the Qt key code and, last, the text. physicalKeyFor() searches
- * the same Table the other way. Searches are linear and the first match wins, so row order matters
- * wherever a code appears twice. 0 stands for an unknown key.
+ * virtualKeyForQtKey() works from the Qt key code and, last, the text. physicalKeyFor() reads
+ * the same Table the other way. The lookups use indexes that are built from the tables at compile
+ * time. The first row of Table wins there, so row order matters wherever a code appears twice.
+ * 0 stands for an unknown key.
  */
 #include "platform/virtual_keys.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace keyrova::platform {
 namespace {
@@ -115,13 +119,44 @@
     { 93, vk::OemEnlw, 0 },
 };
 
+// X keycodes and virtual-key codes both fit in a byte, so either can index an array of this size.
+constexpr int CodeCount = 256;
+
+// The rows of Table by keycode. A keycode that is not in Table has an entry of zeros.
+constexpr auto EntryByKeycode = [] {
+    std::array<KeycodeEntry, CodeCount> index {};
+    for (const KeycodeEntry &entry : Table) {
+        KeycodeEntry &slot = index[entry.keycode];
+        if (slot.keycode == 0)
+            slot = entry;
+    }
+    return index;
+}();
+
+// The physical keys by virtual-key code; keycode 0 marks a code that no key sends. All unshifted
+// codes are entered before the shifted ones, and an occupied place is never overwritten.
+constexpr auto PhysicalKeyByCode = [] {
+    std::array<PhysicalKey, CodeCount> index {};
+    for (const KeycodeEntry &entry : Table) {
+        PhysicalKey &slot = index[entry.virtualKey];
+        if (slot.keycode == 0)
+            slot = PhysicalKey { entry.keycode, false };
+    }
+    for (const KeycodeEntry &entry : Table) {
+        PhysicalKey &slot = index[entry.shiftedVirtualKey];
+        if (entry.shiftedVirtualKey != 0 && slot.keycode == 0)
+            slot = PhysicalKey { entry.keycode, true };
+    }
+    return index;
+}();
+
 // The JIS layout's characters: each pair is (unshifted, shifted) on one key.
 struct CharKey {
     char16_t character;
     int virtualKey;
 };
-// Letters are not listed, because virtualKeyForCharacter() answers them before it searches here.
-// Several characters may share a key: the backslash, the bar and both yen signs give 220.
+// Only ASCII belongs here. Letters are not listed, because AsciiVirtualKeys adds them itself.
+// Several characters may share a key: the backslash and the bar both give 220.
 constexpr CharKey JisCharacters[] = {
     { u'1', '1' },
     { u'!', '1' },
@@ -148,8 +183,6 @@
     { u'~', 222 },
     { u'\\', 220 },
     { u'|', 220 },
-    { u'\u00a5', 220 },
-    { u'\uffe5', 220 },
     { u'@', 192 },
     { u'`', 192 },
     { u'[', 219 },
@@ -174,8 +207,27 @@
     { u'\b', vk::Back },
     { u'\x1b', vk::Escape },
     { u'\x7f', vk::Delete },
+};
+
+// The characters outside ASCII: both yen signs and the ideographic space.
+constexpr CharKey WideCharacters[] = {
+    { u'\u00a5', 220 },
+    { u'\uffe5', 220 },
     { u'\u3000', vk::Space },
 };
+
+// The virtual keys of the capital letters and of JisCharacters by character; 0 where none is known.
+constexpr char16_t AsciiCount = 128;
+constexpr auto AsciiVirtualKeys = [] {
+    std::array<int, AsciiCount> index {};
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        index[letter] = letter;
+    for (const CharKey &entry : JisCharacters) {
+        if (index[entry.character] == 0)
+            index[entry.character] = entry.virtualKey;
+    }
+    return index;
+}();
 
 struct QtKeyCode {
     int qtKey;
@@ -222,14 +274,29 @@
     { Qt::Key_yen, 220 },
 };
 
+// QtSpecialKeys in ascending order of qtKey, for the binary search in virtualKeyForQtKey().
+constexpr auto SortedQtSpecialKeys = [] {
+    auto keys = std::to_array(QtSpecialKeys);
+    std::sort(keys.begin(), keys.end(),
+              [](const QtKeyCode &a, const QtKeyCode &b) { return a.qtKey < b.qtKey; });
+    return keys;
+}();
+// Sorting does not keep equal keys in row order, so each key may be listed only once.
+static_assert(std::adjacent_find(SortedQtSpecialKeys.begin(), SortedQtSpecialKeys.end(),
+                                 [](const QtKeyCode &a, const QtKeyCode &b) {
+                                     return a.qtKey == b.qtKey;
+                                 })
+              == SortedQtSpecialKeys.end());
+
 int virtualKeyForCharacter(QChar c)
 {
     // The codes of letter keys equal the ASCII capitals, so 'a' becomes 'A' and is returned as 65.
-    // Anything else must match an entry exactly, and 0 is returned when none does.
+    // Anything else must match an entry exactly, and 0 is returned when none does. The conversion
+    // comes first because a few characters outside ASCII have an ASCII capital.
     const char16_t u = c.toUpper().unicode();
-    if ((u >= u'A' && u <= u'Z'))
-        return u;
-    for (const CharKey &entry : JisCharacters) {
+    if (u < AsciiCount)
+        return AsciiVirtualKeys[u];
+    for (const CharKey &entry : WideCharacters) {
         if (entry.character == u)
             return entry.virtualKey;
     }
@@ -245,14 +312,12 @@
 
 int virtualKeyForKeycode(int keycode, bool shift)
 {
-    for (const KeycodeEntry &entry : Table) {
-        // Keycode 66 gives 240 alone and 20 with Shift; keycode 38 gives 65 both ways, since its
-        // shifted code is 0.
-        if (entry.keycode == keycode)
-            return shift && entry.shiftedVirtualKey != 0 ? entry.shiftedVirtualKey
-                                                         : entry.virtualKey;
-    }
-    return 0;
+    if (keycode < 0 || keycode >= CodeCount)
+        return 0;
+    // Keycode 66 gives 240 alone and 20 with Shift; keycode 38 gives 65 both ways, since its
+    // shifted code is 0. The zeros of an unknown keycode give 0.
+    const KeycodeEntry &entry = EntryByKeycode[keycode];
+    return shift && entry.shiftedVirtualKey != 0 ? entry.shiftedVirtualKey : entry.virtualKey;
 }
 
 int virtualKeyForQtKey(int qtKey, const QString &text, bool shift)
@@ -264,16 +329,17 @@
     // Both number ranges run without gaps, so the distance carries over: F5 is 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    for (const QtKeyCode &entry : QtSpecialKeys) {
-        if (entry.qtKey == qtKey)
-            return entry.virtualKey;
-    }
     // For printable ASCII Qt's key code is the character itself, so Key_Question (0x3f) finds '?'
-    // and gives 191.
+    // and gives 191. No special key lies in this range, so characters need not wait for the search.
     if (qtKey > 0x20 && qtKey < 0x7f) {
         if (const int code = virtualKeyForCharacter(QChar(qtKey)))
             return code;
     }
+    const auto special = std::lower_bound(
+            SortedQtSpecialKeys.begin(), SortedQtSpecialKeys.end(), qtKey,
+            [](const QtKeyCode &entry, int key) { return entry.qtKey < key; });
+    if (special != SortedQtSpecialKeys.end() && special->qtKey == qtKey)
+        return special->virtualKey;
     // Only the first character of the text counts. It serves key codes not matched above, such as
     // one whose text is an ideographic space, which gives 32.
     return text.isEmpty() ? 0 : virtualKeyForCharacter(text.front());
@@ -293,22 +359,16 @@
 
 std::optional<PhysicalKey> physicalKeyFor(int virtualKey)
 {
-    // 0 must be stopped here, because it fills the unused shifted column: the second search would
-    // match the first row and answer Escape with Shift.
-    if (virtualKey == 0)
+    // 0 stands for an unknown key, and the index holds no code outside its range.
+    if (virtualKey <= 0 || virtualKey >= CodeCount)
         return std::nullopt;
-    // Unshifted codes are searched first and in table order, so 13 gives keycode 36 rather than
-    // the keypad's 104, and 16 gives 50 rather than 62. Code 20 is in no unshifted column, so the
-    // second search finds it as keycode 66 with Shift. 243 is in neither column and gives nullopt.
-    for (const KeycodeEntry &entry : Table) {
-        if (entry.virtualKey == virtualKey)
-            return PhysicalKey { entry.keycode, false };
-    }
-    for (const KeycodeEntry &entry : Table) {
-        if (entry.shiftedVirtualKey == virtualKey)
-            return PhysicalKey { entry.keycode, true };
-    }
-    return std::nullopt;
+    // Unshifted codes are entered first and in table order, so 13 gives keycode 36 rather than
+    // the keypad's 104, and 16 gives 50 rather than 62. Code 20 is in no unshifted column, so it
+    // gives keycode 66 with Shift. 243 is in neither column and gives nullopt.
+    const PhysicalKey &key = PhysicalKeyByCode[virtualKey];
+    if (key.keycode == 0)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace keyrova::platform
